When the player switches to another browser tab or minimises the browser, the page's sound device goes on pulling the mix, so the music plays on from a page nobody can see. Playing sounds should fall silent while the page is hidden and carry on from where they stopped once it is shown again, without an audible click at either change.

`pull_sound` is the device callback, and today it does one thing: it turns `bytes` into a count of stereo frames and asks `platform::mix_audio` for that many. It never asks whether the page can be seen. `mix_audio` produces the next frames of every playing sound, so each pull also moves the music on. The browser probably stops or heavily throttles the game's frames in a hidden tab, while the sound device can keep pulling. The music then drifts ahead of a game that stands still.

The check belongs in the callback itself. The alternative is to call `SDL_PauseAudioDevice` from one of the functions the page calls while it runs, such as `present_screen`. Those calls probably stop arriving once the tab is hidden, which is exactly when the pause would be needed. SDL's browser backend should set `SDL_WINDOW_HIDDEN` on the window when the page's visibility changes, so reading the flags of `platform::screen.window` at each pull should be enough; that is worth confirming in a real browser. I prefer this to keyboard focus, because a player who clicks elsewhere while the game is still in view should keep the sound.

Cutting straight to zeros would click, so the state at the last pull is kept in `sound_held`. On the first hidden pull the block is still mixed, but it is ramped down to silence. Later hidden pulls only fill the buffer with zeros and do not call `mix_audio`, which is what holds every sound in place. The first pull after the page returns mixes the following frames and ramps them up. Both ramps last one block, so the sounds move on by at most that one block after the page goes away.

Take a pull of 4096 bytes, which is 1024 stereo frames. Under the present lines it gives 1024 mixed frames whether the page is hidden or not. Under the new lines a visible page gets the same mix, and a page that was already hidden at the last pull gets 4096 zero bytes with no sound advanced. For the ramp, take a block of four frames with every sample at 8000. Going down it becomes 6000, 4000, 2000, 0, and coming back it becomes 0, 2000, 4000, 6000. The product of a 16-bit sample and a level below the frame count fits easily in `int` for any ordinary block size.

If the page is hidden and shown again between two pulls, the callback sees no change and the sound simply continues. If the device opens while the page is hidden, `sound_held` starts false, so the first block fades out like any other. A test should pin down that a second hidden pull returns zeros and leaves the sounds' positions alone, that the first pull after showing starts at zero, and that steady visible pulls match `mix_audio` exactly.

@@ -4,6 +4,7 @@
 // blitter into its 1000 x 750 surface; each shown frame is copied onto the
 // canvas through SDL's window surface (a 2D canvas, no WebGL). Giving the
 // platform the window makes it read the keyboard and pads as on the desktop.
+// While the page is hidden every playing sound is held where it is.
 #include "web_screen.h"
 
 #include <cstdio>
@@ -20,10 +21,37 @@
 
 SDL_AudioDeviceID sound_device = 0;
 bool sound_tried = false;
+bool sound_held = false;  // the page was hidden at the device's last pull
+
+// Whether the page is in a background tab or a minimised browser.
+bool page_hidden() {
+    return (SDL_GetWindowFlags(platform::screen.window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+// Ramps a block of stereo frames up from silence, or down to it, so that
+// holding the sound and letting it go on make no click.
+void ramp_sound(int16_t* samples, int frames, bool up) {
+    for (int i = 0; i < frames; ++i) {
+        const int level = up ? i : frames - 1 - i;
+        samples[2 * i] = static_cast<int16_t>(samples[2 * i] * level / frames);
+        samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * level / frames);
+    }
+}
 
 // The device pulls the mix of every playing sound, as the runner's mixer does.
+// From a hidden page it pulls silence, and the sounds do not move on.
 void pull_sound(void*, Uint8* out, int bytes) {
-    platform::mix_audio(reinterpret_cast<int16_t*>(out), bytes / static_cast<int>(2 * sizeof(int16_t)));
+    const bool hidden = page_hidden();
+    const bool was_held = sound_held;
+    sound_held = hidden;
+    if (hidden && was_held) {
+        SDL_memset(out, 0, static_cast<size_t>(bytes));
+        return;
+    }
+    int16_t* samples = reinterpret_cast<int16_t*>(out);
+    const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
+    platform::mix_audio(samples, frames);
+    if (hidden != was_held) ramp_sound(samples, frames, !hidden);
 }
 
 bool anything_held() {
